When the ASIO soak test fails, its message names the seed and the first faulty frame, but not what the host was doing around it: how late it handled the preceding halves, which HALF_DONE was refused, where a bus pass served two milliseconds. The seeds are also fixed in the source, so trying another one means rebuilding.

Let the first fault's message recount the last few halves of its session. Let the seeds be chosen from the environment, as the seconds are. A malformed list must fail the test. Chosen seeds need not reach a refusal or a restart; the built-in seeds still must.

The soak test is driven by random choices, so its value depends on what it says when it fails. Today the first fault is one sentence. For input it gives the label, the session's buffer size and the delay. For output it gives the frame, the position at delivery and the switch that should have played it. That locates the symptom, but a fault here is nearly always about timing over several halves, and the sentence is silent about those.

The second limit is the seed list. The loop runs over a literal list of 1, 86 and 20261214, while the seconds beside it come from an environment variable. Somebody who wants to look at one seed, or to try a hundred others overnight, has to change the source and rebuild. I treat both as one need, which is to follow up a failing soak, because a chosen seed is only useful if its failure can be read.

The material for the story mostly exists already. Poll pushes a Delivery holding the half's first frame and the engine's position for every half it handles, and AccountOutput walks those records when it looks for lost output. What is lost is the outcome: the result of HALF_DONE only raises a counter, and the value of ReadStatus is compared with 0xFFFFFFFF and then discarded. I keep both in the Delivery, so the history needs no second container.

An obvious alternative is to print each action as it happens. I reject it because a passing run would then produce a line for every half of every seed, and the useful lines would drown. Another is a ring of preformatted strings copied at the first fault. That works for input faults, which are found while the half is handled, but output is accounted from the stored deliveries afterwards, so such a ring would describe later halves instead of the ones around the lost frame.

Formatting from the stored deliveries avoids that problem. Trail takes the index of the last half to describe and walks back from it, so the caller decides where the story ends. For an input fault the index is the newest delivery. For an output fault it is the delivery after the one that lost the frame, because that next half is handled while the lost half should be playing. When the lost half is the session's last delivery, std::min keeps the index inside the vector.

Six halves are enough to show a late half, the host catching up and what followed, and they still fit in a test log. The start of a session needs care: with last equal to 2 the count is 3 and the walk starts at 0, while with last equal to 40 the count is 6 and it covers 35 to 40. Because count never exceeds last + 1, the subtraction cannot wrap.

Take a session of 512 frames with base 0 in which the host handles switch 12 at position 6400, is refused, and reads status 1. The stored first frame is 6144. If frame 6200 of that half is lost, the present text says that it was delivered at position 6400 for the switch at 6656 and did not come back. Nothing tells the reader that HALF_DONE was refused.

With the new lines the same sentence goes on with the session's number and its recent halves. The entry for this one says that switch 12, frames 6144 to 6655, was handled 256 frames after it, with HALF_DONE refused and status 1. The frame numbers use the same count as the faulty frame, so the reader can find the half by eye. The lateness is the position less the switch's start, so a host that is more than a whole half late shows a number of at least 512.

The pass that serves two milliseconds at once is the one action Poll cannot see, since RunSeed performs it after the half has been handled. NoteDoublePass marks the newest delivery at that point. It is only called inside the loop that runs after a successful Poll, so probably there is always a delivery to mark. For an input fault the newest half cannot carry the mark yet, which is correct, because that pass has not happened.

For the seeds I want a strict format: decimal numbers separated by commas. The seconds variable falls back to 3 when its text is not a positive number, and I considered doing the same here. For seeds a silent fallback is worse: somebody who mistypes a list would see a green run of other seeds and conclude that theirs pass. A malformed list therefore fails the test and prints the text it was given. An empty variable counts as unset.

std::strtoull alone is too lenient for this, because it skips leading blanks and accepts a sign. ParseSeeds checks that each item starts with a digit before calling it, and refuses anything above 0xFFFFFFFF, the largest value of the 32-bit seed. As examples, "1,86" gives the two seeds 1 and 86, while "1,", "-1" and "4294967296" are refused. A number too large even for strtoull comes back as its maximum, which the same comparison refuses.

The checks at the end of the loop need a decision. The built-in seeds must reach at least one refused HALF_DONE and one restart, and that stays exactly as it is. An arbitrary seed over a short run may well do without either, and failing it for that would hide the answer the user asked for. For chosen seeds I leave out those two expectations only. The checks on faults, on lost output and on the amount of input and output compared still apply, so a run in which nothing came back cannot pass.

There is one subtlety about repeating a run. The seed fixes the sequence of the host's choices, but all seeds of one test share the same plugged device, so its clock and loop probably start a later seed in a different phase than they would start it alone. The comment at the top therefore says to name the earlier seeds too when a later one has to repeat exactly, for instance 1,86 to get the second built-in run.

The parser is the part that a small test can pin down without the driver. It should accept a single seed, a list and the largest value, and refuse an empty text, a trailing or doubled comma, blanks, a sign, letters and a value one past the limit. The recounted halves only affect the text of a failure, so no expectation on the driver changes. With the variable unset, the same three seeds run in the same order under the same checks.

@@ -9,7 +9,13 @@
 //     half was refused and the host read the status that says why;
 //   - each output frame the host delivered before its sub-period began to
 //     play comes back through the loopback, at the session's one delay.
+// The first fault is reported with the halves the host handled before it.
 // TESSARO_ASIO_SOAK_SECONDS sets the virtual seconds of each seed's run (3).
+// TESSARO_ASIO_SOAK_SEEDS names the seeds to run instead of the built-in
+// ones, decimal and separated by commas ("1,86"). The seeds of a run share
+// one device, whose clock and loop go on from seed to seed: to repeat a later
+// seed's run exactly, name the seeds before it too. A chosen seed need not
+// reach a refused HALF_DONE or a restart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,13 +117,16 @@
     ULONG64 checked = 0;
     ReadInput(mine, first, &faults, &checked);
     Fill(mine, first);
-    delivered_.push_back({first, position});
+    delivered_.push_back({first, position, false, 0, false});
 
     const DWORD done = client_.SetAsioU32(KSPROPERTY_DRIVERASIO_HALF_DONE, static_cast<ULONG>(mine));
     bool told = false;
     if (done != ERROR_SUCCESS) {
       ++tally.lateHalves;
-      told = client_.ReadStatus() != 0xFFFFFFFF;
+      Delivery& delivery = delivered_.back();
+      delivery.refused = true;
+      delivery.status = client_.ReadStatus();
+      told = delivery.status != kStatusRefused;
     }
     tally.inputChecked += checked;
     for (ULONG64 label : faults) {
@@ -128,7 +137,8 @@
       ++tally.inputFaults;
       if (tally.firstFault.empty()) {
         tally.firstFault = "input label " + std::to_string(label) + " of a " + std::to_string(frames_) +
-                           "-frame session off the ramp or its delay " + std::to_string(delay_);
+                           "-frame session off the ramp or its delay " + std::to_string(delay_) +
+                           Trail(tally, delivered_.size() - 1);
       }
     }
     Mark(first, told || !faults.empty() ? kSeenAccounted : kSeen);
@@ -136,12 +146,23 @@
     return true;
   }
 
+  // After the half handled last, one bus pass served two milliseconds.
+  void NoteDoublePass() { delivered_.back().doublePass = true; }
+
   ULONG Frames() const { return frames_; }
 
  private:
+  // What ReadStatus gives when STATUS itself is refused.
+  static constexpr ULONG kStatusRefused = 0xFFFFFFFF;
+  // The most halves a fault's message recounts.
+  static constexpr std::size_t kTrailHalves = 6;
+
   struct Delivery {
     ULONG64 first;     // first output frame of the half
     ULONG64 position;  // the engine's position at the host's HALF_DONE
+    bool refused;      // HALF_DONE was refused
+    ULONG status;      // the status read after a refusal
+    bool doublePass;   // a bus pass of two milliseconds followed
   };
 
   ULONG64 Position() {
@@ -198,12 +219,34 @@
     back_[frame] = 1;
   }
 
+  // The session's halves up to delivery `last`, oldest first, as the end of a
+  // fault's message: when the host handled each and what came of it.
+  std::string Trail(const SoakTally& tally, std::size_t last) const {
+    const std::size_t count = std::min(last + 1, kTrailHalves);
+    std::string text = "; session " + std::to_string(tally.restarts + 1) + " of the run, the last " +
+                       std::to_string(count) + " halves around it:";
+    for (std::size_t n = last + 1 - count; n <= last; ++n) {
+      const Delivery& d = delivered_[n];
+      const ULONG64 switchIndex = (d.first - sessionBase_) / frames_;
+      text += "\n  switch " + std::to_string(switchIndex) + " (frames " + std::to_string(d.first) + " to " +
+              std::to_string(d.first + frames_ - 1) + ") handled " +
+              std::to_string(d.position - switchIndex * frames_) + " frames after it";
+      if (d.refused) {
+        text += d.status == kStatusRefused ? std::string(", HALF_DONE and STATUS refused")
+                                           : ", HALF_DONE refused, status " + std::to_string(d.status);
+      }
+      if (d.doublePass) text += ", then two milliseconds in one bus pass";
+    }
+    return text;
+  }
+
   // Every output frame delivered before its sub-period began must have come
   // back, where the host read the input it comes back in cleanly.
   void AccountOutput(SoakTally& tally) {
     if (delay_ < 0 || firstBack_ < 0) return;
     const ULONG sub = std::min(frames_, kSoakPreferredFrames);
-    for (const Delivery& d : delivered_) {
+    for (std::size_t n = 0; n < delivered_.size(); ++n) {
+      const Delivery& d = delivered_[n];
       const ULONG64 plays = (d.first - sessionBase_) / frames_ + 1;  // the switch that plays it
       const ULONG64 start = plays * frames_;
       ULONG from = 0;
@@ -220,7 +263,9 @@
         if (tally.firstFault.empty()) {
           tally.firstFault = "output frame " + std::to_string(frame) + " of a " + std::to_string(frames_) +
                              "-frame session, delivered at position " + std::to_string(d.position) +
-                             " for the switch at " + std::to_string(start) + ", did not come back";
+                             " for the switch at " + std::to_string(start) + ", did not come back" +
+                             // The next half is handled while this one plays.
+                             Trail(tally, std::min(n + 1, delivered_.size() - 1));
         }
       }
     }
@@ -299,6 +344,7 @@
           lateMs = halfMs + 1 + static_cast<int>(random() % std::max(1, halfMs));  // past a whole half
         } else if (r < 26) {
           AdvanceTwoMsInOnePass();
+          host.NoteDoublePass();
           ms += 2;
           sessionMs += 2;
         } else if (r < 27 && sessionMs > 400) {
@@ -321,10 +367,47 @@
 INSTANTIATE_TEST_SUITE_P(Bitness, AsioSessionSoakTest, ::testing::Values(64, 32),
                          [](const auto& info) { return "Caller" + std::to_string(info.param); });
 
+// Reads decimal 32-bit seeds separated by single commas into *seeds; false
+// when `text` is anything else.
+bool ParseSeeds(const char* text, std::vector<std::uint32_t>* seeds) {
+  seeds->clear();
+  for (const char* at = text;;) {
+    // strtoull would skip blanks and take a sign.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(at, &end, 10);
+    if (value > 0xFFFFFFFFull) return false;
+    seeds->push_back(static_cast<std::uint32_t>(value));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+TEST(AsioSoakSeedsTest, AListIsDecimalSeedsSeparatedByCommasAndNothingElse) {
+  std::vector<std::uint32_t> seeds;
+  EXPECT_TRUE(ParseSeeds("86", &seeds));
+  EXPECT_EQ(seeds, (std::vector<std::uint32_t>{86u}));
+  EXPECT_TRUE(ParseSeeds("1,0,4294967295", &seeds));
+  EXPECT_EQ(seeds, (std::vector<std::uint32_t>{1u, 0u, 4294967295u}));
+  for (const char* bad : {"", ",", "1,", ",1", "1,,2", "1, 2", " 1", "-1", "+1", "1x", "x", "4294967296",
+                          "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseSeeds(bad, &seeds)) << "'" << bad << "'";
+  }
+}
+
 TEST_P(AsioSessionSoakTest, ARandomlyLateHostReadsEveryInputFrameAndHearsEveryOutputFrameOrIsTold) {
   const char* text = std::getenv("TESSARO_ASIO_SOAK_SECONDS");
   const int seconds = text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 3;
-  for (const std::uint32_t seed : {1u, 86u, 20261214u}) {
+  std::vector<std::uint32_t> seeds = {1u, 86u, 20261214u};
+  const char* seedText = std::getenv("TESSARO_ASIO_SOAK_SEEDS");
+  const bool chosen = seedText != nullptr && *seedText != '\0';
+  if (chosen) {
+    // Running other seeds than the ones asked for would pass for an answer.
+    ASSERT_TRUE(ParseSeeds(seedText, &seeds))
+        << "TESSARO_ASIO_SOAK_SEEDS is not decimal seeds separated by commas: '" << seedText << "'";
+  }
+  for (const std::uint32_t seed : seeds) {
     const SoakTally tally = RunSeed(seed, seconds * 1000);
     const std::string what = "seed " + std::to_string(seed) + " (" + std::to_string(tally.halves) + " halves, " +
                              std::to_string(tally.lateHalves) + " refused, " + std::to_string(tally.restarts) +
@@ -334,8 +417,10 @@
     // The run reached what it is for.
     EXPECT_GT(tally.inputChecked, 4ull * kSoakRate * seconds / 4) << what;
     EXPECT_GT(tally.outputRequired, 1ull * kSoakRate * seconds / 4) << what;
-    EXPECT_GT(tally.lateHalves, 0u) << what;
-    EXPECT_GT(tally.restarts, 0u) << what;
+    if (!chosen) {  // a short run of any other seed may do without these
+      EXPECT_GT(tally.lateHalves, 0u) << what;
+      EXPECT_GT(tally.restarts, 0u) << what;
+    }
     if (HasFailure()) break;
   }
 }
